When ZRBlock::Load fails part way through a run record, the run it was called on is already damaged. Its old attributes are gone, its flags come from the file, possibly with the font-index bit that only a stored record should carry, and its range is still the old one. A failed Load should leave the run exactly as it was: attributes, flags, level and range. A successful Load must give the same run as today for each file version. The reading code is also one long function and should be as easy to follow in parts as the writing side.

Load works directly on the run it is called on. Once the flags word is read, it assigns m_flags from the file without the attribute bits and resets m_attributes. Only then does it go on to the font, the colours, the shift, the strings and the range. Each of those reads can fail and return its status, and by that time the previous contents of the run are already lost.

The existing comment presents this as a safe state, because the getters report nothing after an early return. That is true for the attributes, since their presence bits are held back until the end. It does not cover the other members. The flags are the file's, the range is still the run's own until the last reads succeed, and a record may be allocated with no presence bit set behind it.

The font-index bit is the worst leftover. Load strips kZRBlockFlagFontIndex and the two colour-name bits only after both colours are read. The comment at that point explains why the font-index bit must not survive: Save would write an index for a native run with no font, and the next load would take all three font parts as the run's own. A failure while reading the font or a colour returns before that line, so it leaves exactly the bit that the comment warns about.

Take a run at index 10 with size 5 and a foreground colour of its own. It loads a plain version 7000 record whose flags hold kZRBlockFlagUnicode, kZRBlockFlagFontIndex, kZRBlockFlagForeColor and the three font bits, and the file ends right after the flags. Under the present lines, ZRIOReadInt16 fails on the font index and Load returns. The run then has the unicode and font-index bits, an allocated record that no bit refers to, no colour, and still the range 10 and 5.

Under the new lines the same input returns the same status, but the run still has its foreground colour, its former flags, its level and the range 10 and 5. Only the flags were read so far, into a local variable, and the new record belongs to a local ZRBlock called loaded, which is destroyed on return together with its record.

I choose a second run over saving the old members and restoring them on failure. Load has many early returns, and each of them after the flags are assigned would need the restore, as would any return added later. With loaded, the only statement that touches the run is the final move assignment, so an early return is correct without further care. The class must already offer a move assignment that cannot fail, because the copy assignment probably relies on it in the same way.

One member needs attention. Load never assigns m_level, so today a loaded run keeps the level it had. A default-constructed loaded would bring its own level into the move, so I copy the level into it first. That keeps the result of a successful load as it is now.

The flags of loaded are set in one expression at the end. It takes the file's flags without the attribute bits and without the bits that only describe the record's layout, and then adds the attributes that belong to the run. The layout bits get one named constant, so the rule that they never reach a run in memory is stated once. The multiple-segments bit and the link marks are not in that constant, and Load does not strip them today either. I leave that alone because it is a separate question.

The rule for which attributes are the run's own becomes a small function of the flags and the version. The font bits are inverted in the file, so a clear bit means the run sets that part itself. Up to and including version 1300 a font run names all three parts whatever its bits say, and without a font index the font bits count for nothing. Today these three cases are spread over the line before the font branch and the branch itself, where flags is modified along the way. With the function, flags stays unchanged after the metadata and flagged bits are cleared.

The rest of the rewrite splits the reading by part: the spelled-out font, the indexed font, a colour with its optional name, a string and the range. Each helper takes pointers to the values it fills, because ZRBlock::Attributes is private to the class and a free function cannot name it. Load keeps the order of the reads, which matters because only the flags and the version say what comes next. A single helper for the whole body would need a template merely to accept the record's type, so I do not go that far.

The details inside the parts carry over. A font index stored as -25536 is still cast to 40000 before the table lookup. A background colour before version 2000 is still followed by a name whether or not a bit says so. A string that reads as null still becomes the empty string, since its bit is set and Save would otherwise write the bit without any text.

The range shows the other end of the problem. In a version 8100 file, an index of 2147483648 is above INT32_MAX and gives kZRIOStatusError. Under the present lines that refusal comes after the attributes and flags are already replaced, so the run is left with the file's flags and its old range. Under the new lines the refusal leaves the run untouched. An index of 20 with a size of 10 is accepted and stored as 20 and 10 in both, without halving for UTF-16 text.

Running out of memory for the record follows the same path. EnsureAttributes is now called on loaded, the pending error is still reset, and the status is still kZRIOStatusError, but the run keeps its former record. The price is that the old and the new record can exist together until the move, which is negligible. The position of the handle after a failure is not restored, just as now, so a caller still has to treat the stream as lost.

A test should give a run a colour, a link, a level and a range, then load a valid record cut off at several lengths after the flags, and check after each failure that the getters, flags, level and range are unchanged. It should also load complete records from both sides of versions 1300, 2000 and 8100 and check the results against today's. A record whose font index has all three parts inherited is worth including, because the run must then end up with no font attribute set. I still have to check that no caller reads the range or flags of a run whose load failed; the likely pattern is that the paragraph's load simply fails with it.

@@ -21,8 +21,8 @@
 // it, a heap record of attributes. Bits in the flags say which values of the record count. The
 // getters go by those bits and read the record without a null check, so a set attribute bit must
 // have a record behind it. Setters therefore make the record first, store the value and then set
-// the bit, and clearing the last bit frees the record. Save turns this state into a file record,
-// and Load rebuilds it, setting the attribute bits last.
+// the bit, and clearing the last bit frees the record. Save turns this state into a file record.
+// Load rebuilds it in a second run, which replaces this one only when the whole record is read.
 struct ZRBlock::Attributes {
     ZRColor foreColor{};
     ZRColor backColor{};
@@ -53,6 +53,8 @@
 // Differs from the mask above by 0x18800000, so bits 23, 27 and 28 may differ between two runs
 // that export as one.
 constexpr uint32_t kExportStyleMask = 0x2723c000;
+// These bits describe the layout of a stored record, not the run. Load goes by them and keeps none.
+constexpr uint32_t kStoredLayoutFlags = kZRBlockFlagFontIndex | kZRBlockFlagForeColorName | kZRBlockFlagBackColorName;
 
 // Gives a copied record a reference of its own. Null stands for a value the run does not have and
 // is passed on without a retain.
@@ -90,6 +92,14 @@
     if (status == kZRIOStatusNormal)
         status = ZRIOReadUInt16(&color->green, handle);
     return status == kZRIOStatusNormal ? ZRIOReadUInt16(&color->blue, handle) : status;
+}
+
+// Reads a colour and, when named is true, the colour name stored behind it. The name is read past
+// and not kept.
+ZRIOStatus ReadColorAndSkipName(ZRColor* color, ZRIOHandle* handle, bool named)
+{
+    const ZRIOStatus status = ReadColor(color, handle);
+    return status == kZRIOStatusNormal && named ? ZRIOSkipCString(handle, 2) : status;
 }
 
 }  // namespace
@@ -560,7 +570,89 @@
     return status == kZRIOStatusNormal ? ZRIOWriteUInt16(uint16_t(size), handle) : status;
 }
 
-// The caller has already read the tag and passes on which of the two kinds it was.
+namespace {
+
+// The presence bits of the attributes that a stored record gives to the run itself.
+uint32_t OwnAttributeBits(uint32_t flags, uint32_t version)
+{
+    // The font bits are left out because in the file they mean the opposite. Without a font index
+    // they count for nothing.
+    const uint32_t own = flags & kZRBlockAttributeMask & ~kZRBlockFontMask;
+    if (!(flags & kZRBlockFlagFontIndex))
+        return own;
+    // Every old font run names all three.
+    if (version <= kVersionOldFonts)
+        return own | kZRBlockFontMask;
+    // In the file a set font bit means inherited.
+    return own | (~flags & kZRBlockFontMask);
+}
+
+// The font as files up to kVersionOldFonts hold it: name, size and style one after the other.
+ZRIOStatus ReadSpelledFont(ZRAutoRef<ZRNameRef>* name, uint16_t* size, uint16_t* style, ZRIOHandle* handle)
+{
+    ZRIOStatus status = ZRIOReadLegacyName(name->Out(), handle, false, 2);
+    if (status == kZRIOStatusNormal)
+        status = ZRIOReadUInt16(size, handle);
+    return status == kZRIOStatusNormal ? ZRIOReadUInt16(style, handle) : status;
+}
+
+// The font as later files hold it: an index into the font table, whose entry fills in all three
+// values, inherited ones too. Those stay hidden because their bits are not set.
+ZRIOStatus ReadIndexedFont(ZRAutoRef<ZRNameRef>* name, uint16_t* size, uint16_t* style, ZRIOHandle* handle)
+{
+    int16_t index;
+    const ZRIOStatus status = ZRIOReadInt16(&index, handle);
+    if (status != kZRIOStatusNormal)
+        return status;
+    ZRNameRef entryName;
+    bool unicode;
+    // The cast undoes the signed form in the file: an index of 40000 is stored as -25536 and comes
+    // back as 40000.
+    ZRLogicalFontTableGetEntry(uint16_t(index), &entryName, style, size, &unicode);
+    // The table keeps its own reference, so the run takes another.
+    name->Reset(RetainIfAny(entryName));
+    return kZRIOStatusNormal;
+}
+
+// Reads one string attribute whose bit is set in the record.
+ZRIOStatus ReadRunString(ZRAutoRef<ZRStringRef>* slot, ZRIOHandle* handle, bool unicode)
+{
+    const ZRIOStatus status = ZRIOReadString(slot->Out(), handle, unicode, 2);
+    // The bit is set, so the string must not be null: Save would write the bit but no text, and
+    // the reader would lose its place.
+    if (status == kZRIOStatusNormal && slot->Get() == nullptr)
+        slot->Reset(ZRRetain(kZREmptyString));
+    return status;
+}
+
+// Reads index and size in the width that the version gives them. The numbers are kept as the file
+// has them, without halving them for UTF-16 text.
+ZRIOStatus ReadRunRange(int32_t* index, int32_t* size, ZRIOHandle* handle, uint32_t version)
+{
+    ZRIOStatus status;
+    if (version < kVersionWideRanges) {
+        uint16_t narrowIndex, narrowSize;
+        if ((status = ZRIOReadUInt16(&narrowIndex, handle)) != kZRIOStatusNormal ||
+            (status = ZRIOReadUInt16(&narrowSize, handle)) != kZRIOStatusNormal)
+            return status;
+        *index = narrowIndex, *size = narrowSize;
+        return kZRIOStatusNormal;
+    }
+    uint32_t wideIndex, wideSize;
+    if ((status = ZRIOReadUInt32(&wideIndex, handle)) != kZRIOStatusNormal ||
+        (status = ZRIOReadUInt32(&wideSize, handle)) != kZRIOStatusNormal)
+        return status;
+    // A run keeps its range in signed members.
+    if (wideIndex > INT32_MAX || wideSize > INT32_MAX)
+        return kZRIOStatusError;
+    *index = int32_t(wideIndex), *size = int32_t(wideSize);
+    return kZRIOStatusNormal;
+}
+
+}  // namespace
+
+// The caller has already read the tag and passes on which of the two kinds it was. On any failure
+// the run stays as it was before the call; only the handle has moved on.
 ZRIOStatus ZRBlock::Load(ZRIOHandle* handle, uint32_t version, bool extended)
 {
     uint64_t end = 0;
@@ -584,69 +676,38 @@
     if (!extended)
         flags &= ~kZRBlockFlagMetadata;
     flags &= ~kZRBlockFlagFlagged;
-    // The attribute bits stay out until the whole record is read. An early return thus leaves a
-    // run whose getters report nothing, not one with half-read values.
-    m_flags = flags & ~kZRBlockAttributeMask;
-    m_attributes.reset();
+    // The values are gathered in a run of their own, so an early return drops them and leaves this
+    // run alone. The level is not in the file, so the loaded run takes over the present one.
+    ZRBlock loaded;
+    loaded.m_level = m_level;
     // A font index alone also needs the record, since the font is read into it even if all three
     // parts turn out to be inherited.
-    Attributes* attributes = (flags & (kZRBlockAttributeMask | kZRBlockFlagFontIndex)) ? EnsureAttributes() : nullptr;
-    if ((flags & (kZRBlockAttributeMask | kZRBlockFlagFontIndex)) && attributes == nullptr) {
+    const bool needsRecord = (flags & (kZRBlockAttributeMask | kZRBlockFlagFontIndex)) != 0;
+    Attributes* attributes = needsRecord ? loaded.EnsureAttributes() : nullptr;
+    if (needsRecord && attributes == nullptr) {
         // The failure is reported through the status, so the error raised by EnsureAttributes must
         // not stay pending.
         ZRErrorReset();
         return kZRIOStatusError;
     }
-    // The font bits are left out because in the file they mean the opposite. Without a font index
-    // they count for nothing.
-    uint32_t own = flags & kZRBlockAttributeMask & ~kZRBlockFontMask;
     if (flags & kZRBlockFlagFontIndex) {
-        if (version <= kVersionOldFonts) {
-            ZRAutoRef<ZRNameRef> name;
-            if ((status = ZRIOReadLegacyName(name.Out(), handle, false, 2)) != kZRIOStatusNormal ||
-                (status = ZRIOReadUInt16(&attributes->textSize, handle)) != kZRIOStatusNormal ||
-                (status = ZRIOReadUInt16(&attributes->textStyle, handle)) != kZRIOStatusNormal)
-                return status;
-            attributes->fontName.Reset(name.Take());
-            // Every old font run names all three.
-            flags &= ~kZRBlockFontMask;
-        } else {
-            int16_t index;
-            if ((status = ZRIOReadInt16(&index, handle)) != kZRIOStatusNormal)
-                return status;
-            ZRNameRef name;
-            uint16_t style, size;
-            bool unicode;
-            // The entry fills in all three values, inherited ones too. Those stay hidden because
-            // their bits are not set. The cast undoes the signed form in the file: an index of
-            // 40000 is stored as -25536 and comes back as 40000.
-            ZRLogicalFontTableGetEntry(uint16_t(index), &name, &style, &size, &unicode);
-            attributes->fontName.Reset(RetainIfAny(name));
-            attributes->textSize = size;
-            attributes->textStyle = style;
-        }
-        // In the file a set font bit means inherited.
-        own |= ~flags & kZRBlockFontMask;
+        status = version <= kVersionOldFonts
+                     ? ReadSpelledFont(&attributes->fontName, &attributes->textSize, &attributes->textStyle, handle)
+                     : ReadIndexedFont(&attributes->fontName, &attributes->textSize, &attributes->textStyle, handle);
+        if (status != kZRIOStatusNormal)
+            return status;
     }
     if (flags & kZRBlockFlagForeColor) {
-        if ((status = ReadColor(&attributes->foreColor, handle)) != kZRIOStatusNormal)
+        const bool named = (flags & kZRBlockFlagForeColorName) != 0;
+        if ((status = ReadColorAndSkipName(&attributes->foreColor, handle, named)) != kZRIOStatusNormal)
             return status;
-        if ((flags & kZRBlockFlagForeColorName) && (status = ZRIOSkipCString(handle, 2)) != kZRIOStatusNormal)
+    }
+    if (flags & kZRBlockFlagBackColor) {
+        // Before version 2000 a name follows the colour whether or not a bit says so.
+        const bool named = version < kVersionOldBackColorName || (flags & kZRBlockFlagBackColorName) != 0;
+        if ((status = ReadColorAndSkipName(&attributes->backColor, handle, named)) != kZRIOStatusNormal)
             return status;
     }
-    if (flags & kZRBlockFlagBackColor) {
-        if ((status = ReadColor(&attributes->backColor, handle)) != kZRIOStatusNormal)
-            return status;
-        // Before version 2000 a name follows the colour whether or not a bit says so. It is read
-        // past and not kept.
-        if ((version < kVersionOldBackColorName || (flags & kZRBlockFlagBackColorName)) &&
-            (status = ZRIOSkipCString(handle, 2)) != kZRIOStatusNormal)
-            return status;
-    }
-    // These bits describe the layout just read, not the run. A font-index bit left behind would
-    // make Save write an index for a native run with no font, with its font bits clear, and the
-    // next load would take all three as the run's own.
-    m_flags &= ~(kZRBlockFlagForeColorName | kZRBlockFlagBackColorName | kZRBlockFlagFontIndex);
     if (flags & kZRBlockFlagTextShift) {
         if ((status = ZRIOReadInt16(&attributes->textShift, handle)) != kZRIOStatusNormal)
             return status;
@@ -660,35 +721,21 @@
     for (const auto& [bit, slot] : strings) {
         if (!(flags & bit))
             continue;
-        if ((status = ZRIOReadString(slot->Out(), handle, unicode, 2)) != kZRIOStatusNormal)
+        if ((status = ReadRunString(slot, handle, unicode)) != kZRIOStatusNormal)
             return status;
-        // The bit is set, so the string must not be null: Save would write the bit but no text,
-        // and the reader would lose its place.
-        if (slot->Get() == nullptr)
-            slot->Reset(ZRRetain(kZREmptyString));
     }
     // Skips whatever is left of the body, so the next byte read is the first of the range.
     if (extended && (status = ZRIOSeekAbsolute(handle, int64_t(end))) != kZRIOStatusNormal)
         return status;
-    if (version >= kVersionWideRanges) {
-        uint32_t index, size;
-        if ((status = ZRIOReadUInt32(&index, handle)) != kZRIOStatusNormal ||
-            (status = ZRIOReadUInt32(&size, handle)) != kZRIOStatusNormal)
-            return status;
-        // The members are signed. The numbers are kept as the file has them, without halving them
-        // for UTF-16 text.
-        if (index > INT32_MAX || size > INT32_MAX)
-            return kZRIOStatusError;
-        m_index = int32_t(index), m_size = int32_t(size);
-    } else {
-        uint16_t index, size;
-        if ((status = ZRIOReadUInt16(&index, handle)) != kZRIOStatusNormal ||
-            (status = ZRIOReadUInt16(&size, handle)) != kZRIOStatusNormal)
-            return status;
-        m_index = index, m_size = size;
-    }
-    m_flags |= own;
+    if ((status = ReadRunRange(&loaded.m_index, &loaded.m_size, handle, version)) != kZRIOStatusNormal)
+        return status;
+    // The layout bits end here. A font-index bit left behind would make Save write an index for a
+    // native run with no font, with its font bits clear, and the next load would take all three as
+    // the run's own.
+    loaded.m_flags = (flags & ~(kZRBlockAttributeMask | kStoredLayoutFlags)) | OwnAttributeBits(flags, version);
     // Frees the record if it was made only for a font index whose three parts are all inherited.
-    DropAttributesIfEmpty();
+    loaded.DropAttributesIfEmpty();
+    // Nothing can fail any more, so this run now gives up its old state for the loaded one.
+    *this = std::move(loaded);
     return kZRIOStatusNormal;
 }
